The code that writes a recording repeats itself. The test for a failed stream, with its "cannot write" message, is spelled out separately in the constructor, in Append and in Close, and the last receiving element is computed with a bare 31 although CHANNELS already states the width of a receive. The loop over the firings also assembles the transmit description in stages, which makes it hard to see what a plane wave or a focused firing writes. Please state each of these once and make the transmit description easy to read. The recorded header and the error messages must stay exactly as they are.

The three steps of writing a recording all end in the same statement: if file_ is in a failed state, throw std::runtime_error with "cannot write " and the path. The constructor uses its path parameter for this, while Append and Close use the member path_. The wording and the exception type are therefore kept in three places that have to agree, and somebody who changes the message in one of them can easily miss the others.

Firings has a different kind of repetition. It computes the last receiving element as f.rxOrigin + 31, and that 31 is CHANNELS - 1 written as a literal. CHANNELS is the number of receive channels of one receive, and it is 32. If that constant ever changes, the literal stays behind without any compiler complaint, and a reader of the recording gets a wrong element range. Writing f.rxOrigin + CHANNELS - 1 ties the range to its source. Both expressions are unsigned 32-bit arithmetic, so the JSON value keeps its type as well as its value.

The same loop also builds the transmit description in stages. It declares an empty JSON value, assigns one of two objects to it depending on the kind, and then sets "origin" on the result. To learn what a plane wave writes, one has to put the first branch and the later assignment together. I move this into a helper, TransmitFields, that returns a complete object for each kind. The cost is that the "origin" entry appears in both objects. I accept that, because each return then shows the full set of fields, and no half-filled value exists in between. Keeping the later assignment inside the helper would also work, but it would only move the staging elsewhere.

The order in which the fields are listed does not matter for the file. nlohmann::json keeps the keys of an object sorted by default, so "origin" lands in the same position whether it is set afterwards or listed in the initializer. A plane wave with angle 0 and origin 0 gives {"angle":0.0,"kind":"plane wave","origin":0.0} under the present code and under the new code. A focused firing with txOrigin 10 and txSize 64 gives "aperture":[10,64] in both. For the receive range, rxOrigin 96 gives [96,127] today through 96 + 31, and afterwards through 96 + 32 - 1.

One detail of the branch needs care. The present code tests only for PlaneWave and describes every other kind as "focused". imaging::Transmit also has a Diverging kind, which would take that second path. The sequence settings offer only plane waves and focused lines, so this probably never happens for a planned sequence. Rejecting or naming that kind would change behaviour, which is not the aim here, so TransmitFields keeps the same test and the same fallback.

For the stream check I add a small free function, CheckWritten, which takes the stream and the path. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. A function in the unnamed namespace keeps the matter local. The constructor can pass its own path parameter, and the two other callers pass path_, which is initialized from it.

The moment of each check must not move. The constructor checks after writing the header, and that also covers a file that failed to open. Append checks after write, and Close checks after close, when the remaining buffer has been written out. For a path such as /tmp/a.rf that cannot be opened, the constructor throws "cannot write /tmp/a.rf" before and after. The comments that explain why each check sits where it does remain valid at their call sites, so I leave them there.

A test can pin this down through RfHeader, which returns the text without touching the disk. It should compare the parsed firings for one plane wave and one focused firing, including a receive origin other than 0, and check that an empty sequence still gives an empty array. A second test can construct an RfFile in a directory that does not exist and compare the exception text.

@@ -22,24 +22,35 @@
     return std::stod(fmt::format("{}", value + 0.0f));  // + 0: no negative zero
 }
 
+// What the header says about a firing's transmit. Any kind but a plane wave is written as focused.
+nlohmann::json TransmitFields(const Firing& f) {
+    const imaging::Transmit& t = f.transmit;
+    if (t.kind == imaging::Transmit::Kind::PlaneWave) {
+        return {{"kind", "plane wave"}, {"angle", Number(t.angle)}, {"origin", Number(t.origin)}};
+    }
+    // The aperture is the first element and the number of elements.
+    return {{"kind", "focused"},
+            {"focus", {Number(t.focusX), Number(t.focusZ)}},
+            {"aperture", {f.txOrigin, f.txSize}},
+            {"origin", Number(t.origin)}};
+}
+
 nlohmann::json Firings(const Sequence& sequence) {
     // Starts as an array, so that a sequence without firings gives [] and not null.
     nlohmann::json firings = nlohmann::json::array();
     for (const Firing& f : sequence.firings) {
-        nlohmann::json transmit;
-        if (f.transmit.kind == imaging::Transmit::Kind::PlaneWave) {
-            transmit = {{"kind", "plane wave"}, {"angle", Number(f.transmit.angle)}};
-        } else {
-            transmit = {{"kind", "focused"},
-                        {"focus", {Number(f.transmit.focusX), Number(f.transmit.focusZ)}},
-                        {"aperture", {f.txOrigin, f.txSize}}};
-        }
-        transmit["origin"] = Number(f.transmit.origin);
         // rxElements holds the first and last element, both included: origin 32 gives [32, 63].
-        // The aperture above is origin and size instead.
-        firings.push_back({{"transmit", transmit}, {"rxElements", {f.rxOrigin, f.rxOrigin + 31}}});
+        // The transmit's aperture is origin and size instead.
+        firings.push_back({{"transmit", TransmitFields(f)},
+                           {"rxElements", {f.rxOrigin, f.rxOrigin + CHANNELS - 1}}});
     }
     return firings;
+}
+
+// Each step of writing ends with this check. A stream stays failed once it has failed, so an error
+// of an earlier step is caught as well.
+void CheckWritten(const std::ofstream& file, const std::string& path) {
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     : path_(path), frameBytes_(sequence.FrameBytes()), file_(path, std::ios::binary) {
     file_ << RfHeader(sequence, frames) << '\n';
     // A file that failed to open also fails the write, so this one check covers both.
-    if (!file_) throw std::runtime_error("cannot write " + path);
+    CheckWritten(file_, path);
 }
 
 // The host is little-endian, as the file.
@@ -78,14 +89,14 @@
     // Takes FrameBytes() bytes from rows, which has to hold a whole frame. The stream buffers, so
     // a full disk may show only in a later Append or in Close.
     file_.write(reinterpret_cast<const char*>(rows), static_cast<std::streamsize>(frameBytes_));
-    if (!file_) throw std::runtime_error("cannot write " + path_);
+    CheckWritten(file_, path_);
 }
 
 void RfFile::Close() {
     // Closing writes out what is still buffered. The destructor would close the file too, but drop
     // an error without a word.
     file_.close();
-    if (!file_) throw std::runtime_error("cannot write " + path_);
+    CheckWritten(file_, path_);
 }
 
 }  // namespace acquisition
